The sample readout cuts its texts even when there is room for both. Each text is held to half the width, so a long HSV text loses its end while the space beside a short RGB text stays empty, even at the widget's own preferred width. The cut can also fall inside a number, so a value of 100 may read as 1. Both texts should appear whole whenever they fit together, and a shortened text should not show part of a number. The preferred width should suit ordinary three-digit samples from the start and not change between samples.

The readout paints two texts side by side, and paintEvent gives each of them exactly half of the widget: half is width() / 2 - 4, and both elidedText calls use that same limit. Neither text can use space that the other leaves free. That works when the two are about equally long, but they often are not, because small colour levels have one digit while hue, saturation and value can have three digits each.

sizeHint works from a different idea. It measures the RGB text, four spaces and the HSV text as one string, so it promises a width at which the two fit next to each other. paintEvent then splits that width down the middle, and the longer text may not fit its half. The widget can therefore cut a text at precisely the width it asked for.

A concrete case makes this clear. Assume a fixed-pitch font in which every character, the ellipsis included, is 8 pixels wide, and take the stored texts "RGB 255/0/5" and "HSV 359/100/100". They need 88 and 120 pixels, and the present hint is 30 characters, which is 240 pixels. At that width half is 116, so the HSV text becomes "HSV 359/100/1…", although 28 pixels of the left half are empty.

That result also shows the second problem. elidedText knows nothing about numbers, so it stops wherever the pixels run out. A value of 100 percent then appears as a 1 followed by an ellipsis, which a person tuning a laser can easily take for a reading. Losing a number is acceptable in a narrow panel, but displaying a wrong-looking one is not.

The third point is the hint itself. It depends on the stored texts, while setSample only calls update() and never tells the layout that the hint has changed. A layout that asked while the dashes were stored keeps planning with 22 characters, or 176 pixels in my example font, after much longer texts arrive. Adding updateGeometry() to setSample would fix the staleness, but the panel passes m_runtime.lastSample() to setSample and probably does so for each new detection, so neighbouring widgets could shift whenever a digit appears or disappears.

I prefer a hint that does not depend on the sample. Levels of 0..255, degrees and percentages take at most three digits, so sizeHint can measure "RGB 888/888/888" and "HSV 888/888/888" and add the gap between them. I use 8 because it is normally as wide as any other digit in a proportional font. In the example font this gives 120 + 8 + 120, which is 248 pixels, both with and without a sample. The visible consequence is that an empty readout asks for more width than it does today, which is the intention. The height part of the hint keeps its form, metrics.height() + 4.

For the painting I want one function that takes the available width and the two needed widths. It subtracts the 8-pixel gap that the present code leaves at width 200 and halves what remains. If one text needs more than its half and the other fits into its own, the smaller one gets what it needs and the longer one gets everything else. Otherwise the halves stay. If the two needs and the gap fit into the width, at most one text can exceed its half, so neither is cut. At 240 pixels the room is 232, the RGB text takes 88, and the HSV text has 144 for its 120, so it appears whole.

A simpler alternative is to divide the width in proportion to the two needs. I decide against it because a short text would then be cut along with the long one when space is tight, even though leaving it whole costs the other text little. Stacking the texts is not attractive either, since the height hint is for a single line.

The cutting needs its own helper. It returns the text unchanged when it fits, and otherwise tries to cut after the last slash, then after the one before it, each time with an ellipsis appended. At 184 pixels the present lines give each text 88 pixels and show "HSV 359/10…". The new lines also have 88 pixels for the HSV text, but they reject "HSV 359/100/…" at 104 pixels and show "HSV 359/…" at 72. This displays fewer characters, but every number in it is complete.

If not even the first number fits, the helper falls back to the label and an ellipsis, such as "HSV …", and lets elidedText shorten that further if necessary. No digit remains in that string, so no partial number can appear. The loop has to stop at a slash position of 0 or below, because passing -1 as the start of lastIndexOf would begin again at the end of the string. The stored texts begin with their label, so this is only a safeguard.

Some edges deserve attention. With an odd width, the halves of the room differ by one pixel, and the comparison must accept a need equal to the half, or a pair that fits exactly would be cut. At widths below the gap, the present half becomes zero or negative, whereas clamping the room at 0 keeps both rectangles at a non-negative width. The RGB text prints its levels as they come, so a level with more than three characters can exceed the reserved width, and it is then shortened under the same rule. Only the drawing and the size hint change, so rgbText() and hsvText() still return the full strings.

A test should pin down that the size hint is the same before and after setSample with a long sample. It could also render the widget at its hinted width with the texts from my example and check that the HSV text is drawn whole, measuring with the widget's own font metrics instead of fixed pixel counts. A narrower rendering can be compared with one of the expected cut text. The opening comment says that sizeHint reads the stored strings, which stops being true, so it has to be reworded as well.

@@ -1,6 +1,9 @@
 /*
  * Turns a colour sample into its RGB and HSV texts and paints them side by side. setSample builds
- * both strings once and asks for a repaint; paintEvent and sizeHint only read the stored strings.
+ * both strings once and asks for a repaint; paintEvent only reads the stored strings. sizeHint does
+ * not look at them: it reserves room for three digits per number, whatever the sample is.
+ * When the width is short, a text that needs less than its half leaves the rest to the other one,
+ * and a text that still does not fit is cut between two numbers, not inside one.
  * A sample whose time is not above 0 gives dashes in both.
  */
 #include "calibration/laser_tuning_sample_view.h"
@@ -15,6 +18,15 @@
 
 namespace {
 
+// Pixels kept free between the two texts.
+constexpr int textGap = 8;
+
+// The pixels that each text may take.
+struct TextWidths {
+    int rgb;
+    int hsv;
+};
+
 // A level as the colour conversion reads it: wrapped into 0..255, then scaled to 0..1.
 double unitChannel(int level)
 {
@@ -26,6 +38,37 @@
 QString whole(double value)
 {
     return QString::number(std::lround(value));
+}
+
+// Shares the width between the texts, given what each needs to be shown whole. Both get half,
+// unless only one of them is too long for that: it then also gets what the other leaves free.
+// So nothing is cut as long as both needs and the gap fit into the width.
+TextWidths shareWidth(int available, int rgbNeed, int hsvNeed)
+{
+    const int room = std::max(0, available - textGap);
+    const int half = room / 2;
+    if (hsvNeed > half && rgbNeed <= half)
+        return {rgbNeed, room - rgbNeed};
+    if (rgbNeed > half && hsvNeed <= half)
+        return {room - hsvNeed, hsvNeed};
+    return {half, room - half};
+}
+
+// The text itself if it fits, otherwise as many whole numbers as fit and an ellipsis:
+// "HSV 359/100/100" becomes "HSV 359/100/…", then "HSV 359/…". A number cut in the middle would
+// read as a different value.
+QString cutBetweenNumbers(const QFontMetrics &metrics, const QString &text, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    for (auto slash = text.lastIndexOf(u'/'); slash > 0; slash = text.lastIndexOf(u'/', slash - 1)) {
+        const QString cut = text.left(slash + 1) + u'\u2026';
+        if (metrics.horizontalAdvance(cut) <= width)
+            return cut;
+    }
+    // No number fits: only the label is left, and that may be cut anywhere.
+    const QString label = text.left(text.indexOf(u' ') + 1) + u'\u2026';
+    return metrics.elidedText(label, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -84,13 +127,18 @@
 {
     m_rgbText = laserSampleRgbLabel(sample);
     m_hsvText = laserSampleHsvLabel(sample);
+    // A repaint is enough: sizeHint is the same for every sample, so the layout need not know.
     update();
 }
 
 QSize LaserSampleReadout::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(m_rgbText + QStringLiteral("    ") + m_hsvText), metrics.height() + 4};
+    // Levels of 0..255, degrees and percentages have three digits at most, and an 8 is normally as
+    // wide as any digit.
+    const int rgb = metrics.horizontalAdvance(QStringLiteral("RGB 888/888/888"));
+    const int hsv = metrics.horizontalAdvance(QStringLiteral("HSV 888/888/888"));
+    return {rgb + textGap + hsv, metrics.height() + 4};
 }
 
 QSize LaserSampleReadout::minimumSizeHint() const
@@ -105,14 +153,15 @@
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     const QFontMetrics metrics(font());
-    // Each half gets half the width; the texts are cut rather than overlapping.
-    const int half = width() / 2 - 4;
-    // At width 200 each half is 96 wide and the right one starts at 104, which leaves 8 pixels
-    // between them.
-    const QRect left(0, 0, half, height());
-    const QRect right(width() - half, 0, half, height());
-    painter.drawText(left, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(m_rgbText, Qt::ElideRight, half));
-    painter.drawText(right, Qt::AlignRight | Qt::AlignVCenter, metrics.elidedText(m_hsvText, Qt::ElideRight, half));
+    // The texts are cut rather than overlapping. At width 200 two short texts get 96 pixels each and
+    // the right one starts at 104; if the left one needs 88 and the right one more than 96, the
+    // right one gets 104 and starts at 96.
+    const TextWidths widths = shareWidth(width(), metrics.horizontalAdvance(m_rgbText),
+                                         metrics.horizontalAdvance(m_hsvText));
+    const QRect left(0, 0, widths.rgb, height());
+    const QRect right(width() - widths.hsv, 0, widths.hsv, height());
+    painter.drawText(left, Qt::AlignLeft | Qt::AlignVCenter, cutBetweenNumbers(metrics, m_rgbText, widths.rgb));
+    painter.drawText(right, Qt::AlignRight | Qt::AlignVCenter, cutBetweenNumbers(metrics, m_hsvText, widths.hsv));
 }
 
 } // namespace velkor
